The export dialog tests carry on when their own preparation fails. If the temporary folder cannot be created, the clean-up before a test can even reach files in the working directory. A prepared file that was not written, a format name missing from the list or a disabled game option also goes unnoticed, and the test then fails later for a misleading reason. Reading the last recorded file dialog or the last report row is undefined when there is none. Such failures should stop the test where they happen and say what went wrong, with the existing checks kept.

The tests lean on a few small helpers that prepare files, set options and clear the output folder, and those helpers ignore the results of the calls they make. While the preparation works, that costs nothing. When it does not, the test runs on from a state it was never meant to have, and the failure appears somewhere else or does damage on the way.

The most serious case is in init(). It calls removeRecursively() on a QDir made from exportFolder(), without asking whether the QTemporaryDir exists. exportFolder() probably takes its name from folder.filePath(), and filePath() returns an empty string when the temporary folder could not be created. QDir takes an empty path for the current directory. With a full or read-only temporary location, the present lines therefore ask Qt to delete the contents of whatever directory the test was started in.

The new init() checks folder.isValid() before anything else and reports folder.errorString(). I could put this check in initTestCase(), which would report it once instead of once per test. I prefer it directly above the deletion it guards, because there nobody can separate the two by accident. A failed QVERIFY2 in init() also keeps Qt Test from running the test function, so no test body starts on a missing folder.

The results of removeRecursively() and mkpath() matter as well. If a file left over from an earlier test cannot be deleted, the next export finds it and treats it as an existing one, which is the very thing the comment above init() wants to avoid. Both calls are now checked, with the folder's path in the message. The first test of a run has no output folder yet, but removeRecursively() returns true for a directory that does not exist, so the ordinary start still passes.

put() has the same weakness on a smaller scale. For "old\n" it should write 4 bytes, but if open() fails, write() returns -1 and both results are dropped. The test about keeping existing files then runs without an existing file, and a later comparison probably fails as if the export had ignored the file. The new put() returns false in that case, and its caller wraps it in QVERIFY, so the failure is reported at the preparation itself.

I have put() return a bool rather than use QVERIFY inside it, because QVERIFY leaves just the function it stands in, and the test body would continue. Marking it [[nodiscard]] makes the compiler warn about a future caller that forgets the check. It also calls flush(), because write() may report all 4 bytes as accepted while they are still in QFile's buffer, and an error from a full disk can show up as late as that.

choose() takes names from the test source, and the comment there already says that findText() gives -1 for a format the list lacks. With a format such as "Unknown", the present code passes that -1 to setCurrentIndex(), the combo box ends up with no selection, and the test clicks Export anyway. The new code keeps the index and calls qFatal with "no format Unknown". A wrong name is a mistake in the test, and control() already treats a wrong control name this way, so I follow it instead of making each call of choose() check a result. The price is that the whole run ends, which I accept for an error that only a change of the source can mend.

The radio button in choose() needs a similar check. setChecked(true) works on a disabled button, so a test that forgets to check out a game could select optSelectedGame, which a user cannot click. The dialog would then be driven into a state that it does not offer. choose() now stops with the option's name if the button is disabled. For a document with a game checked out, optSelectedGame should be enabled, so the existing call passes as before.

The last two places read the end of a list that may be empty. If the click on btnBrowse opened no folder dialog, prompts.dialogs would hold nothing, because ScriptedPrompts records a dialog only when it is asked for one, and back() on an empty vector is undefined behaviour. shown.rows.back() has the same problem. The summary checked just before it says 3 notes, but it comes from a label and the rows come from a table, so one can be right while the other is empty. An emptiness check in front of each turns a possible crash into an ordinary test failure.

No expected text, count or file content changes, and the checks that exist today stay. I do not add a test that provokes these failures: an invalid temporary folder is hard to produce portably, and qFatal would end the test program. What has to be confirmed is that the existing cases still pass with the stricter helpers, and that put() has no caller left that drops its result.

@@ -63,20 +63,38 @@
         QFile file(QDir(exportFolder()).filePath(QLatin1String(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
     }
-    void put(const char* name, const std::string& bytes) const {
+    // False when the file can't be opened or not all of the bytes get into it. The caller has to
+    // check that, or its test would go on without the file it is about.
+    [[nodiscard]] bool put(const char* name, const std::string& bytes) const {
         QFile file(QDir(exportFolder()).filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        const auto size = static_cast<qint64>(bytes.size());
+        // write() may only fill the buffer of QFile, so an error such as a full disk can show as
+        // late as flush().
+        return file.write(bytes.data(), size) == size && file.flush();
     }
     // Sorted by name, so that a comparison doesn't depend on the order in which the file system
     // lists the files.
     QStringList exportedFiles() const { return QDir(exportFolder()).entryList(QDir::Files, QDir::Name); }
+    // Sets the options as a user could. An option or format that can't be chosen is a mistake in the
+    // test itself and stops it, as control() does for a control that is missing.
     static void choose(formExportCheats& dialog, const char* game, const char* format, bool replace) {
-        control<QRadioButton>(&dialog, game)->setChecked(true);
+        auto* option = control<QRadioButton>(&dialog, game);
+        // setChecked() works on a disabled button too, which no user could click.
+        if (!option->isEnabled()) {
+            qFatal("option %s is disabled", game);
+        }
+        option->setChecked(true);
         auto* formats = control<QComboBox>(&dialog, "cboFormat");
-        // findText() gives -1 for a format the list lacks, which leaves the box with no selection,
-        // so the name must match an entry exactly.
-        formats->setCurrentIndex(formats->findText(QLatin1String(format)));
+        // findText() gives -1 for a format the list lacks, which would leave the box with no
+        // selection, so the name must match an entry exactly.
+        const int index = formats->findText(QLatin1String(format));
+        if (index < 0) {
+            qFatal("no format %s", format);
+        }
+        formats->setCurrentIndex(index);
         control<QCheckBox>(&dialog, "chkReplace")->setChecked(replace);
     }
     // Clicks Export and reads the report; `before` acts first, on the progress window.
@@ -118,9 +136,15 @@
     // Qt Test calls this before each test function. Files left from an earlier test would
     // otherwise count as existing ones and be kept instead of written.
     void init() {
+        // This check must come first: when the temporary folder could not be created, filePath()
+        // gives an empty name, which QDir takes for the working directory, and removeRecursively()
+        // would delete the files there.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         prompts = {};
-        QDir(exportFolder()).removeRecursively();
-        QDir().mkpath(exportFolder());
+        // When a check fails here, Qt Test doesn't run the test function.
+        QVERIFY2(QDir(exportFolder()).removeRecursively(),
+                 qPrintable(exportFolder() + QStringLiteral(" can't be deleted")));
+        QVERIFY2(QDir().mkpath(exportFolder()), qPrintable(exportFolder() + QStringLiteral(" can't be created")));
     }
 
     void exportsTheSelectedGameWithItsEdits() {
@@ -139,6 +163,8 @@
         // before the click.
         prompts.files = {exportFolder()};
         control<QPushButton>(&dialog, "btnBrowse")->click();
+        // Without a recorded dialog there is no back() to look at.
+        QVERIFY(!prompts.dialogs.empty());
         QCOMPARE(prompts.dialogs.back().kind, test::RecordedFileDialog::Kind::Folder);
         QCOMPARE(control<QLineEdit>(&dialog, "txtFolder")->text(), exportFolder());
         choose(dialog, "optSelectedGame", "DuckStation", false);
@@ -182,7 +208,7 @@
         Document document;
         // Loaded without a path, so the test types the export folder itself.
         document.loadText(kDatabase);
-        put("SLES-00002.cht", "old\n");
+        QVERIFY(put("SLES-00002.cht", "old\n"));
         formExportCheats dialog(document, prompts, nullptr);
         QVERIFY(!control<QRadioButton>(&dialog, "optSelectedGame")->isEnabled()); // nothing checked out
         QVERIFY(control<QRadioButton>(&dialog, "optAllGames")->isChecked());
@@ -240,6 +266,8 @@
         QCOMPARE(problems, QString());
         QCOMPARE(exportedFiles(), QStringList({QStringLiteral("Alpha.cht")}));
         QCOMPARE(shown.summary, QStringLiteral("2 cheats exported to 1 files, 3 notes"));
+        // The summary is a label of its own, so it doesn't prove that the table has a last row.
+        QVERIFY(!shown.rows.isEmpty());
         // The stop concerns no single game or cheat, so its first two fields are empty. The 1 game
         // is Beta.
         QCOMPARE(shown.rows.back(), QStringLiteral("||file-skipped|the export stopped: 1 games were not exported"));
